The platform tests open files for reading and for read-write, remove a file, and replace a file by its plain name. Several other promises of the file layer have no check here: reading at an offset, creating only where the name is free, appending, tolerant removal of files and folders, renaming, recognising one file under different spellings, and file locks. Replacing through a symbolic link and replacing inside a folder that takes no new files are also unchecked. Please cover these against the real file system, so that a regression that loses or misplaces a player's data shows up here.

The platform layer promises more about files than these tests pin down. The present cases cover `openRead` on a missing file, `openReadWrite` with and without truncation, `removeFile`, and `replaceFile` on a regular name. The header also documents `readAt`, `createNew`, `openAppend`, `removeFileIfPresent`, `removeEmptyDirectory`, `renameFile`, `sameFile` and `FileLock`, and each of those has behaviour that a small mistake in an open flag or an errno check would break without any compile error.

I keep to results that the header states. Where it only says that an operation fails, I check that the `Error` is true and that the files on disk are as they should be, and I leave the message alone. The missing-file test for `openRead` can compare a whole message, but I would be guessing the operation word for `createNew`, and a guessed text makes a brittle test. The opening comment describes every failure as checked together with its message, so it needs rewording, and it should also mention the lock and the links and modes that tests prepare directly.

One helper has to change first. `entries()` lists only the test's own folder, in whatever order `fs::directory_iterator` yields. That is enough while each expected list has at most one name. For the symbolic link case I want the real file in a subfolder called `store` and the link in the top folder, which means listing two folders, one of them with two names in it.

With `game.json` and `store` in the folder, the present helper may return them in either order, so comparing against `{"game.json", "store"}` would pass or fail depending on the file system. Sorting the names makes the result that exact list every time. An optional folder argument that defaults to `"."` lets `entries("store")` look below, while existing calls without an argument still list the same folder. Sorting needs `<algorithm>`, so that include comes along.

For `readAt` the important property is that it leaves the current position alone. With the content `0123456789`, a read of 3 bytes gives `012`, then `readAt(7, ...)` gives `789`, and the next read of 3 bytes must give `345`. An implementation that seeks and then reads would leave the position at the end, and that last read would return 0 bytes. The header limits this promise to platforms that can keep it, which POSIX can with `pread`, and these tests run on POSIX. Reading at offset 10, the end of the file, should succeed with `got` equal to 0.

`createNew` needs a success case and two refusals. The success case writes three bytes and asks for mode 0600, because a umask of 022 clears none of those bits, so the expected mode does not depend on how the umask is applied. The first refusal is an existing file, whose content must survive. The second is a dangling symbolic link. A plain create would follow that link and make the file it points to, so the test checks both that the call fails and that the target still does not exist.

For `openAppend`, opening once and writing twice proves little, since an ordinary handle also advances its own position. Two handles on the same file show the difference. If the first writes `one`, the second `two` and the first `three`, each with a newline, append mode keeps all three lines in that order. Without it, the second handle would start at offset 0 and overwrite the first line.

The removal helpers differ from `removeFile` in what they tolerate. The present `StatAndRemove` test shows a second `removeFile` failing with `No such file or directory`, whereas `removeFileIfPresent` must succeed there and clear `removed`. I reuse one flag across the calls, so the value `true` left by the first removal has to be reset by the second. A missing parent folder counts as nothing there as well. For a folder at the path, the header promises only that it stays, so I check the flag and the folder and deliberately do not judge the returned `Error`.

`removeEmptyDirectory` has four outcomes worth checking: an empty folder goes, while a missing one, one that still holds something and a regular file are all left as they are without failure. The case with content matters most, because a recursive removal would satisfy the empty case just as well and destroy files in the other. The test therefore checks that the file inside still exists after the call.

For `renameFile` I check that an existing target is replaced and the old name disappears. I then rename from the name that no longer exists and expect a failure that leaves the target's content intact. That rules out an implementation that deletes the target before it tries the rename.

`replaceFile` writes a file beside the target and renames it over, and a naive version of that turns a symbolic link into a regular file. The link test checks that `game.json` is still a link, that the file in `store` has the new bytes and its old mode 0600, and that neither folder holds an extra entry. The other new `replaceFile` case sets the folder to 0555 while the file stays writable, so the call has to rewrite the file in place. The old text is longer than `new`, so a missing truncation would show as leftover bytes. A process running as root can still create files in such a folder, but the expected result is the same either way, so the test holds there too. `TearDown` gives the owner full rights on the folder again before cleanup.

`sameFile` should depend on identity rather than on spelling or content. A path containing `./`, a hard link and a symbolic link all lead to the same file, while a second file with identical bytes does not. A missing path compared with itself must give false, because the header says so whenever either side cannot be looked at. That case would catch a shortcut that compares the two strings first.

For `FileLock` I considered taking the same lock twice and expecting `HeldElsewhere`. The header defines that outcome as another process holding the lock, and whether a second attempt inside one process conflicts depends on which system call is used. Testing it properly needs a child process, so I leave it out. Ownership and `isAt` can be checked in one process: moving the lock empties the source, removing the file makes `isAt` false, and a new file under the same name must not make it true again. The locked file stays open during that time, so its inode cannot be reused for the new file. Taking a lock in a missing folder should give `Unavailable`.

All of this fits the `PlatformFiles` fixture, because every case needs a private folder and most of them end by checking what is on disk. I place each test beside the operation it resembles, and the existing assertions stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
- * Tests the platform layer's file handle, path helpers and console and clock queries against the
- * real POSIX file system. Each PlatformFiles test gets its own folder from mkdtemp, acts on it
- * only through platform calls, and then checks the outcome with plain streams, stat and a
- * directory listing. Failures are checked as an Error that is true on failure, with a message made
- * of the operation, the path and the system's reason text. UmaskScope fixes the umask so that the
+ * Tests the platform layer's file handle, file lock, path helpers and console and clock queries
+ * against the real POSIX file system. Each PlatformFiles test gets its own folder from mkdtemp,
+ * prepares files, links and modes in it directly, acts on it through platform calls, and then
+ * checks the outcome with plain streams, stat and a directory listing. Failures are checked as an
+ * Error that is true on failure; where a test compares the message, it is made of the operation,
+ * the path and the system's reason text. UmaskScope fixes the umask so that the
  * modes of newly created files can be predicted. The path and console tests need no folder.
  */
 #include "platform.hpp"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,9 +61,12 @@
     // equal to 0644 and not to 0100644.
     return status.st_mode & 07777;
   }
-  std::vector<std::string> entries() const {
+  // The names in the test's folder, or in a folder below it. They are sorted because a directory
+  // listing comes in no particular order.
+  std::vector<std::string> entries(const std::string& folder = ".") const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(dir_ / folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -86,6 +91,24 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error.message(), "open " + missing + ": No such file or directory");
   EXPECT_FALSE(file.isOpen());
+}
+
+TEST_F(PlatformFiles, ReadAtLeavesTheCurrentPositionAlone) {
+  const std::string name = path("archive.zip");
+  writeText(name, "0123456789");
+  platform::File file;
+  ASSERT_FALSE(platform::File::openRead(name, file));
+  char buffer[16];
+  std::size_t got = 0;
+  ASSERT_FALSE(file.read(buffer, 3, got));
+  EXPECT_EQ(std::string(buffer, got), "012");
+  ASSERT_FALSE(file.readAt(7, buffer, sizeof buffer, got));
+  EXPECT_EQ(std::string(buffer, got), "789");
+  // The next plain read goes on where the first one stopped, not behind the bytes of readAt.
+  ASSERT_FALSE(file.read(buffer, 3, got));
+  EXPECT_EQ(std::string(buffer, got), "345");
+  ASSERT_FALSE(file.readAt(10, buffer, sizeof buffer, got));
+  EXPECT_EQ(got, 0u);
 }
 
 TEST_F(PlatformFiles, OpenReadWriteKeepsBytesUnlessTruncating) {
@@ -131,6 +154,35 @@
   EXPECT_EQ(modeOf(path("new.zip")), 0644u);
 }
 
+TEST_F(PlatformFiles, CreateNewRefusesATakenNameAndDoesNotFollowALink) {
+  UmaskScope mask(022);
+  const std::string name = path("new.part");
+  platform::File file;
+  ASSERT_FALSE(platform::File::createNew(name, 0600, file));
+  ASSERT_FALSE(file.write("abc", 3));
+  file.close();
+  EXPECT_EQ(modeOf(name), 0600u);
+
+  EXPECT_TRUE(platform::File::createNew(name, 0600, file));
+  EXPECT_EQ(readText(name), "abc");
+  // The link points to nothing, so a create that followed it would make the target.
+  fs::create_symlink(path("target"), path("link"));
+  EXPECT_TRUE(platform::File::createNew(path("link"), 0600, file));
+  EXPECT_FALSE(fs::exists(path("target")));
+}
+
+TEST_F(PlatformFiles, OpenAppendWritesAfterWhatOtherHandlesWrote) {
+  const std::string name = path("launcher.log");
+  platform::File first;
+  platform::File second;
+  ASSERT_FALSE(platform::File::openAppend(name, first));
+  ASSERT_FALSE(platform::File::openAppend(name, second));
+  ASSERT_FALSE(first.write("one\n", 4));
+  ASSERT_FALSE(second.write("two\n", 4));
+  ASSERT_FALSE(first.write("three\n", 6));
+  EXPECT_EQ(readText(name), "one\ntwo\nthree\n");
+}
+
 TEST_F(PlatformFiles, TruncateAndMoveKeepTheDescriptor) {
   const std::string name = path("data.bin");
   platform::File file;
@@ -163,6 +215,40 @@
   EXPECT_EQ(again.message(), "remove " + name + ": No such file or directory");
 }
 
+TEST_F(PlatformFiles, RemoveFileIfPresentAcceptsNothingThere) {
+  const std::string name = path("a.zip");
+  writeText(name, "x");
+  bool removed = false;
+  EXPECT_FALSE(platform::removeFileIfPresent(name, removed));
+  EXPECT_TRUE(removed);
+  EXPECT_FALSE(fs::exists(name));
+  EXPECT_FALSE(platform::removeFileIfPresent(name, removed));
+  EXPECT_FALSE(removed);
+  EXPECT_FALSE(platform::removeFileIfPresent(path("missing/a.zip"), removed));
+  EXPECT_FALSE(removed);
+  // Only the folder's survival is promised, so the returned Error is not judged here.
+  fs::create_directory(path("folder"));
+  platform::removeFileIfPresent(path("folder"), removed);
+  EXPECT_FALSE(removed);
+  EXPECT_TRUE(fs::is_directory(path("folder")));
+}
+
+TEST_F(PlatformFiles, RemoveEmptyDirectoryLeavesEverythingElse) {
+  fs::create_directory(path("empty"));
+  fs::create_directory(path("full"));
+  writeText(path("full/a.zip"), "x");
+  bool removed = false;
+  EXPECT_FALSE(platform::removeEmptyDirectory(path("empty"), removed));
+  EXPECT_TRUE(removed);
+  EXPECT_FALSE(fs::exists(path("empty")));
+  // In turn: a missing folder, one that still holds a file, and a regular file.
+  for (const std::string name : {"empty", "full", "full/a.zip"}) {
+    EXPECT_FALSE(platform::removeEmptyDirectory(path(name), removed)) << name;
+    EXPECT_FALSE(removed) << name;
+  }
+  EXPECT_EQ(readText(path("full/a.zip")), "x");
+}
+
 TEST_F(PlatformFiles, CreateDirectoriesMakesParentsAndAcceptsExisting) {
   const std::string deep = path("bin/client/data");
   ASSERT_FALSE(platform::createDirectories(deep, 0755));
@@ -177,6 +263,19 @@
   // The error names the first path component that exists but is not a directory, not the full
   // requested path.
   EXPECT_EQ(blocked.message(), "mkdir " + path("file") + ": Not a directory");
+}
+
+TEST_F(PlatformFiles, RenameFileReplacesTheTargetOnlyWhenItSucceeds) {
+  const std::string from = path("data.part");
+  const std::string to = path("data.bin");
+  writeText(from, "new");
+  writeText(to, "old content");
+  ASSERT_FALSE(platform::renameFile(from, to));
+  EXPECT_EQ(readText(to), "new");
+  EXPECT_EQ(entries(), std::vector<std::string>{"data.bin"});
+  // The source is gone now, so a second rename fails and must leave the target alone.
+  EXPECT_TRUE(platform::renameFile(from, to));
+  EXPECT_EQ(readText(to), "new");
 }
 
 TEST_F(PlatformFiles, ReplaceFileCreatesNewFileWithModeUnderUmask) {
@@ -201,6 +300,22 @@
   // An existing file keeps its own mode, and the mode argument is ignored.
   EXPECT_EQ(modeOf(name), 0600u);
   EXPECT_EQ(entries(), std::vector<std::string>{"game.json"});
+}
+
+TEST_F(PlatformFiles, ReplaceFileKeepsALinkAndReplacesItsTarget) {
+  const std::string target = path("store/game.json");
+  const std::string link = path("game.json");
+  fs::create_directory(path("store"));
+  writeText(target, "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+  fs::create_symlink(target, link);
+  ASSERT_FALSE(platform::replaceFile(link, "new", 0644));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(readText(target), "new");
+  EXPECT_EQ(modeOf(target), 0600u);
+  // No temporary file is left beside the link or beside its target.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"game.json", "store"}));
+  EXPECT_EQ(entries("store"), std::vector<std::string>{"game.json"});
 }
 
 TEST_F(PlatformFiles, ReplaceFileRefusesReadOnlyFileAndKeepsIt) {
@@ -217,10 +332,55 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"game.json"});
 }
 
+TEST_F(PlatformFiles, ReplaceFileRewritesInPlaceWhenFolderTakesNoNewFile) {
+  const std::string name = path("game.json");
+  writeText(name, "old content that is longer than the new one");
+  ASSERT_EQ(::chmod(name.c_str(), 0600), 0);
+  // Without write permission on the folder, no file can be made beside the target. Root may still
+  // make one, and the outcome is the same.
+  ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
+  ASSERT_FALSE(platform::replaceFile(name, "new", 0644));
+  EXPECT_EQ(readText(name), "new");
+  EXPECT_EQ(modeOf(name), 0600u);
+  EXPECT_EQ(entries(), std::vector<std::string>{"game.json"});
+}
+
 TEST_F(PlatformFiles, ReplaceFileInMissingFolderFailsWithoutLeftovers) {
   const Error error = platform::replaceFile(path("missing/game.json"), "{}", 0644);
   ASSERT_TRUE(error);
   EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(PlatformFiles, SameFileGoesByIdentityNotBySpellingOrContent) {
+  const std::string name = path("a.zip");
+  writeText(name, "x");
+  writeText(path("b.zip"), "x");
+  fs::create_hard_link(name, path("hard"));
+  fs::create_symlink(name, path("soft"));
+  EXPECT_TRUE(platform::sameFile(name, path("./a.zip")));
+  EXPECT_TRUE(platform::sameFile(name, path("hard")));
+  EXPECT_TRUE(platform::sameFile(name, path("soft")));
+  EXPECT_FALSE(platform::sameFile(name, path("b.zip")));
+  // A file that does not exist is not the same as anything, not even under one spelling.
+  EXPECT_FALSE(platform::sameFile(path("missing"), path("missing")));
+}
+
+TEST_F(PlatformFiles, FileLockNoticesWhenItsFileLosesTheName) {
+  const std::string name = path("launcher.lock");
+  platform::FileLock source;
+  ASSERT_EQ(platform::FileLock::take(name, source), platform::FileLock::Outcome::Taken);
+  platform::FileLock lock(std::move(source));
+  EXPECT_FALSE(source.taken());
+  ASSERT_TRUE(lock.taken());
+  EXPECT_TRUE(lock.isAt(name));
+  ASSERT_FALSE(platform::removeFile(name));
+  EXPECT_FALSE(lock.isAt(name));
+  // The name exists again, but it belongs to another file than the locked one.
+  writeText(name, "x");
+  EXPECT_FALSE(lock.isAt(name));
+  lock.release();
+  EXPECT_FALSE(lock.taken());
+  EXPECT_EQ(platform::FileLock::take(path("missing/launcher.lock"), lock), platform::FileLock::Outcome::Unavailable);
 }
 
 TEST(PlatformPaths, AbsolutePathIsJoinedWithWorkingDirectoryAndCleaned) {
